The blank store tests check the status read from each saved text, but not whether the order then leaves the workstation's queue or returns to it. They also never check that the queue keeps payment types apart, lists orders by record and shows each order's claim. Cover this, because operators work from that queue.

The loop over the cases reads the blank back after each save and compares its order number, status, time and save count. That proves the status is parsed, but the status matters to a workstation mainly through OpenOrders, which should leave out archived and annulled orders. If that filter broke, or looked at a stale status, the assertions in the loop would still hold. The payment type filter and the claim that comes with each queued order need checks of their own too.

I put the status check inside the existing loop, because each case already states the status it expects. The expected queue length follows from c.status, compared with BlankStore::kArchived and BlankStore::kAnnulled. A case whose c.status is 5 must leave OpenOrders(13) empty, while a case with status 2 must give one order. Today both cases pass without the queue being read at all. As every case saves the same record, an order that was closed and then gets another status must also come back.

Payment types, order and claims need several records, so they get a test of their own beside the other store tests. It creates record kRecord + 1 before kRecord, so a queue in creation order would fail, and it adds a third record of payment type 14. OpenOrders(13) must then give two orders, kRecord first, and OpenOrders(14) just the third record. I compare handles and not only sizes, since a wrong filter could still return the right count. The ascending order is what the store's queue query probably asks for with its ORDER BY on the record handle.

For the claim, the test passes a fixed time of 1000 and a lease of 60 seconds, so the claimed order must show claimedUntil 1060 without depending on the system clock. The unclaimed order must show an empty claimedBy, which pins down that an order without a claim still appears in the queue. I leave expiry and competing workstations aside, because they concern Claim itself and not what the queue shows.

@@ -172,6 +172,9 @@
     EXPECT_EQ(blank.status, c.status) << c.text;
     EXPECT_EQ(blank.orderTime, c.orderTime) << c.text;
     EXPECT_EQ(blank.saves, ++saves);
+    // An archived or annulled order leaves the queue; another status brings it back.
+    const bool queued = c.status != BlankStore::kArchived && c.status != BlankStore::kAnnulled;
+    EXPECT_EQ(store.OpenOrders(13).size(), queued ? 1u : 0u) << c.text;
   }
   EXPECT_FALSE(store.Saved(kRecord + 1, kBlankId, "1=5\r\n")) << "no record, nothing kept";
   EXPECT_EQ(store.All().size(), 1u);
@@ -202,6 +205,25 @@
 
   store.Created(kRecord + 100, kBlankId + 100, 13, "", 2147483647, 45000.25);
   EXPECT_THROW(store.DrawOrder(100, 0x5001, 2, 13, 0), DatabaseError);
+}
+
+TEST(BlankStoreTest, TheQueueHoldsTheOrdersOfItsPaymentTypeByRecordWithTheirClaims) {
+  BlankStore store(Database::Open());
+  store.Created(kRecord + 1, kBlankId + 1, 13, "", 1112, 45000.5);
+  store.Created(kRecord, kBlankId, 13, "", 1111, 45000.25);
+  store.Created(kRecord + 2, kBlankId + 2, 14, "", 1113, 45000.75);
+  ASSERT_TRUE(store.Claim(kRecord + 1, "desk", 1000, 60));
+
+  const auto queue = store.OpenOrders(13);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].recordHandle, int64_t(kRecord));
+  EXPECT_EQ(queue[0].claimedBy, "") << "an unclaimed order is in the queue, too";
+  EXPECT_EQ(queue[1].recordHandle, int64_t(kRecord) + 1);
+  EXPECT_EQ(queue[1].claimedBy, "desk");
+  EXPECT_EQ(queue[1].claimedUntil, 1060);
+  const auto other = store.OpenOrders(14);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].recordHandle, int64_t(kRecord) + 2);
 }
 
 TEST(BlankStoreTest, ARecordHoldsItsOrderForGood) {
